The summary block that SUMMARIZE_PROTOCOL writes gives one maximum RMS and one satellite for the whole protocol. When a protocol mixes satellite systems, the system with the weakest orbits supplies that maximum, and nothing in the block says how the others fit. Please let users ask for a breakdown by setting the environment variable FITCHK_SYSTEM_RMS to 1. Each system with satellites in the table should then get a line at the end of the block with its name, satellite count, mean RMS, and largest RMS with its satellite. Without that setting, the output must stay as it is.

SUMMARIZE_PROTOCOL sets rmsMax and satMax to the largest RMS of the whole table and its satellite, and write_summary receives exactly that one pair. The rest of the block deals with the eclipsing satellites: their shadow minutes, then their RMS in millimetres, then an empty line. A table that mixes GPS and GLONASS therefore gets a single maximum, and the reader cannot tell whether the system that did not supply it fits well or badly.

The data for a better answer is already in the extract that write_summary holds as ext. satNum and rms are parallel arrays, sat_system turns a satellite number into a system number, and kSystemName has the names. The editing thresholds are also kept per system, so a per-system view of the RMS suits the way the results are judged. I want the count, the mean and the maximum for each system, because a mean next to a maximum shows whether one satellite or the whole system is poor.

The main question is how to switch the lines on. The summary has a fixed layout, and other tools probably read it by column or by line, so extra lines must not appear unasked. A further parameter on SUMMARIZE_PROTOCOL would be the more usual switch, but it changes the declared interface, and the fitting check, the input check and the fuzz driver all call that function. An environment variable keeps the interface as it is and works for all three. Its cost is that the choice does not appear in the input file, which I accept for an optional diagnostic. Only the exact value 1 switches it on, so an empty value or 0 leaves the block alone.

I keep the calculation and the output apart. system_rms makes one pass over the table and collects, for each system, the number of satellites, the sum of the RMS values and the index of the largest one. write_system_rms skips systems with a count of 0 and writes one line for each of the others, indented by 18 columns like the "RMS (mm)" line. The call comes just before the empty line that ends the block, so the new lines belong to the protocol they describe.

Take a table with satellites 5, 12 and 103 and RMS values 0.008, 0.012 and 0.034 m. Today the only maximum is 0.034 for satellite 103, and nothing is said about the other two as a group. With the variable set to 1, a GPS line gives 2 satellites, mean 0.010 and maximum 0.012 for satellite 12, and a GLONASS line gives 1 satellite with mean and maximum both 0.034 for satellite 103. With the variable unset, the same table produces no extra line.

Some edges need care. The count is clamped to 0 through kMaxSat before the loop, so an empty table gives no system line and no division by zero. A satellite number below 1, or one whose system number is above kMaxSys, such as 600, would index outside the array or be credited to the wrong system, so it is left out of the breakdown. Number 100 counts as GLONASS because sat_system says so, and I do not want a second rule here. Equal RMS values keep the first satellite, as SUMMARIZE_PROTOCOL does for the whole table.

The F field is 6 columns wide with 3 decimals, so a value of 100 m or more comes out as asterisks. A NaN in the table makes the mean of its system NaN, which is an honest result, and the means of the other systems are unaffected because each has its own sum. The new lines are text only: rmsMax, satMax and the week-format line do not depend on them.

A test should pin the mixed table above with the variable set, and compare the whole block with the variable unset, set to 0 and set to 1. It should also cover an empty table, a tie within one system and a number such as 600. The variable is read on every call, so one test process can change it between cases, provided it restores the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "framework/m_tolk.h"
@@ -32,6 +33,28 @@
     if (ext.rms[i] > ext.rms[best]) best = i;
   }
   return best;
+}
+
+// RMS statistics of the satellites of one system.
+struct SystemRms {
+  int count = 0;
+  double sum = 0.0;  // of the RMS values (m)
+  int best = 0;      // index of the largest RMS, the first of equal values
+};
+
+// Statistics per system over entries 1..nSat; numbers of no known system are left out.
+std::array<SystemRms, kMaxSys> system_rms(const ProtocolExtract& ext) {
+  std::array<SystemRms, kMaxSys> stats{};
+  const int nSat = std::clamp(ext.nSat, 0, kMaxSat);
+  for (int i = 0; i < nSat; ++i) {
+    const int system = sat_system(ext.satNum[i]);
+    if (ext.satNum[i] < 1 || system > kMaxSys) continue;
+    SystemRms& s = stats[system - 1];
+    if (s.count == 0 || ext.rms[i] > ext.rms[s.best]) s.best = i;
+    s.sum += ext.rms[i];
+    ++s.count;
+  }
+  return stats;
 }
 
 // RMS (mm) of each eclipsing satellite: its last entry in the table, 0 without one.
@@ -69,6 +92,27 @@
                [&](int i) { return timeutil::nint(ext.rms[i] * 100.0); });
 }
 
+// The lines per system are optional: FITCHK_SYSTEM_RMS=1 in the environment.
+bool system_rms_wanted() {
+  const char* value = std::getenv("FITCHK_SYSTEM_RMS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line per system that has satellites in the table.
+void write_system_rms(int lfn, const ProtocolExtract& ext) {
+  const std::array<SystemRms, kMaxSys> stats = system_rms(ext);
+  for (int s = 0; s < kMaxSys; ++s) {
+    const SystemRms& sys = stats[s];
+    if (sys.count == 0) continue;
+    platform::Line line;
+    line.X(18).Ab(kSystemName[s], 7).A(" # Sat.: ").I(sys.count, 3);
+    line.A(" , Mean RMS:").F(sys.sum / sys.count, 6, 3);
+    line.A(" , Max. RMS:").F(ext.rms[sys.best], 6, 3);
+    line.A(" for sat. ").I(ext.satNum[sys.best], 3);
+    framework::write_line(lfn, line.str());
+  }
+}
+
 void write_summary(std::string_view fileName, const ProtocolExtract& ext, long long middleDay,
                    double rmsMax, int satMax) {
   const int lfn = framework::m_tolk.lfnAux1;
@@ -89,6 +133,7 @@
                [&](int j) { return ext.longShadow[j] / 60; });
   const std::array<int, kMaxEcl> mm = eclipse_rms_mm(ext);
   write_values(lfn, b18 + "RMS (mm)     : ", nEcl, kSummaryPerLine, [&](int j) { return mm[j]; });
+  if (system_rms_wanted()) write_system_rms(lfn, ext);
   framework::write_line(lfn, "");
 }
 
